The totals on the printed deposit lists can disagree with the lines above them. Each entry's line shows its amount in whole cents, but the totals add the stored amounts, which may carry fractions of a cent. Two checks of 10.125 print as 10.13 each over a total of 20.25.

Every total on both the slip and the category list should be the sum of the amounts as printed, including the cash total returned to callers. People check these columns by hand against the bank. Which entries appear, the check count and the stored deposit must stay as they are.

The deposit lists show one number per entry and one number per section, and the two come from different values. The entry line formats the amount to two decimals, while the running total takes the stored double as it stands. As long as each stored amount is a whole number of cents, nobody can notice. Once an amount carries a fraction of a cent, the total is a correct sum of figures that the paper does not show.

The pattern appears four times. The check loop does `checks += amount` and then sends `Money(tables, amount)`. The cash, nonprofessional and adjustment loops each add `d.CheckAmounts[static_cast<size_t>(i)]` and then format the same element for the line. In all four, rounding happens only inside the formatting, so the sum never sees the rounded value.

Nothing in the type of `CheckAmounts` prevents such amounts, because it is a table of `double`. The store writes an amount as its shortest number and does not promise two decimals there. Whether an entry screen trims the value earlier would still have to be checked. Still, a printed list should add up whatever the table holds.

Take two checks of 10.125, a value that a double holds exactly. Each line shows 10.13, because the half cent goes up. The present loop adds 10.125 twice and gets 20.25, so the reader who adds the column gets 20.26 and finds the list one cent short. With the amounts rounded before they are added, `checks` becomes 10.13 plus 10.13, and the total prints as 20.26.

The error can go the other way and grow with the number of entries. Four nonprofessional entries of 20.0625 each print as 20.06, which adds up to 80.24 on paper. The present loop adds the stored values and arrives at 80.25. Under the new code `other` adds 20.06 four times and the section shows 80.24.

I could instead leave the sums alone and print more decimals on the lines, but money on a bank slip has two decimals, so that only moves the oddity to another place. Rounding the table itself would also make the figures agree, but the store reaches these functions as a const reference, and printing has no business changing a deposit. The rounding therefore belongs at the moment an amount is read for printing.

For the rule I use `RoundCents` from the base text helpers, which computes `floor(x * 100 + 0.5) / 100`. `MoneyField` rounds to cents as well, probably by this same rule, so the lines should look as they do today. Even if the two differed on some half cent, the list would stay consistent, because `Money` now receives the value that has already been rounded and that also goes into the sum. Rounding a whole-cent value again leaves it alone.

Adding `RoundCents` to each of the four loops would work, but it leaves four copies of a rule that only helps if all of them follow it. So `ShownAmount` reads one entry in whole cents, `PrintEntry` prints the amount and text and returns exactly the amount it printed, and `PrintSection` runs one kind of entry and returns its total. The check loop has its own skipping conditions, so it stays a loop of its own and calls only `PrintEntry`.

Cash needs one distinction. In mode "P" the cash lines are not sent, yet the sum is still needed for the slip's combined total. `PrintSection` therefore takes a `lines` argument, and without lines it adds `ShownAmount` directly. The cash total is then the same in both modes, which matters when someone compares the slip with the category list. `PrintCashEntries` keeps its signature, and the total it returns is the one that it prints.

I keep the decision whether an entry has an amount on the stored value. For want of an amount, the check loop still skips an entry only when the table holds 0, and `OfKind` is used as before. An entry of 0.004 therefore still gets its line and is still counted, and it now adds 0 to the total. Dropping it would change the list and the check count, and that is a separate question.

Negative amounts deserve a look, because the rule sends halves up, not away from zero. An entry of -10.125 becomes -10.12 while 10.125 becomes 10.13. If both stand in one section, the present sum is 0 and the new sum is 0.01. That looks odd at first, but 0.01 is what those two figures give when added on paper, so it is the right total for this list.

Adding whole-cent doubles still leaves tiny binary errors, since 10.13 has no exact double. The check tables hold 3002 elements, so the accumulated error stays far below half a cent for ordinary amounts, and the final `Money` call rounds it away. Integer cents would avoid even that, but they would change the type that `PrintCashEntries` returns, and the gain would not show in any printed figure.

For deposits already in whole cents nothing should move. An amount such as 12.34 comes back from `RoundCents` as the same double, so the sums are the same as today. The sequence of sent pieces is also the same: the check loop sends its blanks first, then the amount at `kTab13`, then the entry's text, and the three marked sections start directly with the amount. Tests that record the sent text should therefore keep passing.

New tests should print the category list with two entries of 10.125 in each section and expect 20.26 under every one of them, with a check count of 2. A second case with four entries of 20.0625 and a total of 80.24 pins the downward direction. It is also worth calling `PrintCashEntries` in both modes and comparing the returned totals. Finally, the table should still hold 10.125 after printing. Other figures of the program that add the stored amounts, such as the total computed on saving, may still differ by a cent and would have to be looked at on their own.

@@ -3,8 +3,10 @@
  * print-code interpreter. The first character of an entry's text picks its section: "$" is cash,
  * "." nonprofessional, "+" an adjustment, and other texts count as checks. PrintDepositList makes
  * the passes over the store's entries and keeps the totals, while the smaller functions print the
- * heading, the wrapped texts and the cash part. The store is only read, and the print command is
- * finished after the last line of either list.
+ * heading, the wrapped texts, the entry lines and the sections of one kind. The totals add the
+ * amounts in whole cents, as the entry lines show them, so that each printed column adds up to the
+ * total under it. The store is only read, and the print command is finished after the last line of
+ * either list.
  */
 #include "deposits/deposit_slip.h"
 
@@ -51,6 +53,33 @@
 int LastEntry(const DepositStore& d) {
   const int top = static_cast<int>(d.CheckAmounts.size()) - 1;
   return d.EditEntryCount < top ? d.EditEntryCount : top;
+}
+
+// The amount of an entry in whole cents. A stored amount may carry a fraction of a cent that no
+// line shows, so the totals add this value and not the stored one: two entries of 10.125 print as
+// 10.13 each, and their total is 20.26, not 20.25. Whether an entry has an amount at all is still
+// decided by the stored value.
+double ShownAmount(const DepositStore& d, int i) {
+  return RoundCents(d.CheckAmounts[static_cast<size_t>(i)]);
+}
+
+// Prints the amount and the text of one entry and returns the amount as printed, for the total.
+double PrintEntry(const printing::PrintParts& out, const DepositStore& d, int i) {
+  const double amount = ShownAmount(d, i);
+  Send(out, kTab13 + Money(out.frame.tables, amount));
+  PrintEntryText(out, d, i);
+  return amount;
+}
+
+// Goes through the entries whose text begins with `mark` and returns their total. Without `lines`
+// nothing is sent, but the total is the same as with them.
+double PrintSection(const printing::PrintParts& out, const DepositStore& d, char mark, bool lines) {
+  double total = 0;
+  for (int i = 1; i <= LastEntry(d); ++i) {
+    if (!OfKind(d, i, mark)) continue;
+    total += lines ? PrintEntry(out, d, i) : ShownAmount(d, i);
+  }
+  return total;
 }
 
 }  // namespace
@@ -133,17 +162,9 @@
 
 double PrintCashEntries(const printing::PrintParts& out, const DepositStore& d, const std::string& mode) {
   const base::TextTables& tables = out.frame.tables;
-  double total = 0;
-  for (int i = 1; i <= LastEntry(d); ++i) {
-    if (!OfKind(d, i, '$')) continue;
-    total += d.CheckAmounts[static_cast<size_t>(i)];
-    // Mode "P" skips the lines but still adds the amounts, because the slip's combined total needs
-    // the sum.
-    if (mode != "P") {
-      Send(out, kTab13 + Money(tables, d.CheckAmounts[static_cast<size_t>(i)]));
-      PrintEntryText(out, d, i);
-    }
-  }
+  // Mode "P" skips the lines but still adds the amounts, because the slip's combined total needs
+  // the sum.
+  const double total = PrintSection(out, d, '$', mode != "P");
   Send(out, "              CASH TOTAL = " + Money(tables, total) + Cr(tables));
   return total;
 }
@@ -163,8 +184,7 @@
   int count = 0;
   double checks = 0;
   for (int i = 1; i <= LastEntry(d); ++i) {
-    const double amount = d.CheckAmounts[static_cast<size_t>(i)];
-    if (amount == 0) continue;
+    if (d.CheckAmounts[static_cast<size_t>(i)] == 0) continue;
     const std::string_view t = d.CheckTexts[static_cast<size_t>(i)].view();
     const char first = t.empty() ? '\0' : t[0];
     // For 100 "Smith", 40 ".Rent", 20 "$" and 5 "+", the slip counts two checks totalling 140,
@@ -172,11 +192,9 @@
     if (slip && first == '$') continue;
     if (first == '+') continue;
     if (!slip && !t.empty() && t != "0" && (first == '$' || first == '.')) continue;
-    checks += amount;
     ++count;
     Send(out, "      ");
-    Send(out, kTab13 + Money(tables, amount));
-    PrintEntryText(out, d, i);
+    checks += PrintEntry(out, d, i);
   }
   Send(out, kTab13 + StrNum(count) + " = check count");
   Send(out, slip ? std::string(8, ' ') + Cr(tables) : " (professional)" + Cr(tables));
@@ -197,23 +215,11 @@
     printing::FinishPrintCommand(out.frame, out.print);
     return;
   }
-  double other = 0;
-  for (int i = 1; i <= LastEntry(d); ++i) {
-    if (!OfKind(d, i, '.')) continue;
-    other += d.CheckAmounts[static_cast<size_t>(i)];
-    Send(out, kTab13 + Money(tables, d.CheckAmounts[static_cast<size_t>(i)]));
-    PrintEntryText(out, d, i);
-  }
+  const double other = PrintSection(out, d, '.', true);
   Send(out, "   NONPROFESSIONAL TOTAL = ");
   Send(out, Money(tables, other) + Cr(tables));
   const double cash = PrintCashEntries(out, d, mode);
-  double adjustments = 0;
-  for (int i = 1; i <= LastEntry(d); ++i) {
-    if (!OfKind(d, i, '+')) continue;
-    adjustments += d.CheckAmounts[static_cast<size_t>(i)];
-    Send(out, kTab13 + Money(tables, d.CheckAmounts[static_cast<size_t>(i)]));
-    PrintEntryText(out, d, i);
-  }
+  const double adjustments = PrintSection(out, d, '+', true);
   Send(out, "        ADJUSTMENT TOTAL = " + Money(tables, adjustments) + Cr(tables));
   // When cash goes to the bank too, the combined total below already is the bank's figure, so this
   // line is left out.
